The comparisons with ImageMagick use settings that are too symmetric to catch a mix-up. The mosaic is compared only with square blocks, so swapping block width and height would go unnoticed. The channel operation is compared only through the red/blue swap, which is its own inverse and leaves green in place, and its negated sources are not compared with convert at all. Please cover oblong mosaic blocks within the same tolerance of 1, both rotations of red, green and blue exactly, and negation of each colour channel alone and of all three together exactly. Keep the existing cases.

The mosaic comparison loops over one number per case, `block`, and passes it to `Mosaic32` as both the horizontal and the vertical size. The `-scale` geometry is built from the same number for both axes. If the kernel took its two size arguments in the wrong order, each of the five cases would still give the same picture. Width and height are separate parameters of the kernel, so the comparison should give them different values at least sometimes.

The channel comparison has a similar blind spot. It asks `ChannelOp32` for red from blue, green from green and blue from red, and compares that with `-separate -swap 0,2 -combine`. This permutation is its own inverse. A kernel that read the codes as "where this channel goes" instead of "where this channel comes from" would produce the same bytes. Green also never moves, so nothing here shows that the green code is honoured.

One pixel makes this concrete. Take red 10, green 100, blue 200. The present swap gives 200, 100, 10 whichever way the codes are read. A rotation with red from green, green from blue and blue from red gives 100, 200, 10, while the same codes read backwards give 200, 10, 100. The largest channel difference between those two is 190, and a check that demands a difference of 0 cannot miss it.

I therefore turn the swap test into a small table that keeps the present swap as its first row and adds the two rotations. Each rotation is written for convert as two successive swaps of the separated images. Swapping 0,1 turns the order red, green, blue into green, red, blue, and swapping 1,2 then gives green, blue, red, which matches codes green, blue, red. Swapping 0,1 and then 0,2 gives blue, red, green, which matches the other row. I keep both rotations because they are inverses of each other, so the table states both directions explicitly.

The negated sources need their own test, since `-separate` and `-swap` cannot express them. `kChannelNotRed`, `kChannelNotGreen` and `kChannelNotBlue` are documented as full minus the channel, and convert's `-negate` under a `-channel` setting does the same for the named channels. For the example pixel, negating green alone gives 10, 155, 200 on both sides. Negating one channel at a time shows a negation that lands on the wrong channel, and a fourth case with all three channels shows that they work together.

I expect exact equality for the negation, not a tolerance. Subtracting an 8-bit value from 255 involves no rounding, and convert's wider internal samples should scale back to the same byte. After `-negate` I reset the setting with `+channel`, because I would rather not have a channel restriction still in force when convert writes the rgb bytes. The alpha code stays `kChannelAlpha` in every row, as in the present swap, and the piped format carries no alpha to compare.

For the mosaic I keep the five square sizes and add 6 by 2, 4 by 12 and 30 by 4. With a picture of 240 by 180, these reduce to 40 by 90, 60 by 15 and 8 by 45, so every size divides its side exactly. That matters because a remainder would leave a partial block at the edge, where the block grid and convert's scaling need not agree, and the test would then be measuring something else. Each new width and height is also already used on the same axis by a square case, so I see no reason for the tolerance of 1 to change.

I considered replacing some square sizes with oblong ones to keep the loop at five cases, but that would drop existing coverage for little gain. I also considered checking the rotations against a hand-written permutation instead of convert. That would be easy to write, but it would repeat our own reading of the codes, and an independent reading is exactly what convert provides here. The same argument holds for the negation.

Failure messages have to identify the case now that there is more than one. The mosaic prints both sides of the block, the negation prints the channel letters, and the recombination prints the operators given to convert. Since the swap operators differ in number between rows, I hold them as a `QStringList` and add `-separate` before them and `-combine` after them. The new test skips with the same message as the others where convert is missing.

The comment at the top of the source lists what is compared and how closely, so it has to mention the oblong blocks, the negation and the rotations as well. No kernel changes, and every bound that exists today stays as strict as it is: 1 for the mosaic and 0 for the channel recombination. What the tests should pin down is that the two block sides are not interchangeable and that each channel code governs its own output channel.

@@ -1,9 +1,10 @@
 // The blur and the mosaic against ImageMagick on opaque pictures, piped through convert (skipped
 // with a message where ImageMagick is not installed): -gaussian-blur 0xσ at a PSNR of at least
 // 40 dB away from the borders (whose edge rules differ), and -scale down and up within 1 of the
-// mosaic; and on the colour filters: -grayscale Rec601Luma and Average within 1 of monochrome,
-// -separate, -swap and -combine exactly the channel operation's swap, and -modulate 100,100,H
-// in HSB within 3 of the HSV hue shift (whose integer steps alone lose up to 3).
+// mosaic, in square and oblong blocks; and on the colour filters: -grayscale Rec601Luma and
+// Average within 1 of monochrome, -negate exactly the channel operation's negation, -separate,
+// -swap and -combine exactly its swap and rotations, and -modulate 100,100,H in HSB within 3 of
+// the HSV hue shift (whose integer steps alone lose up to 3).
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -85,15 +86,17 @@
     const int W = 240, H = 180;
     CImageTile32 src;
     Picture(src, W, H);
-    for (int block : {2, 4, 6, 12, 30}) {
-        CImageTile32 ours;
-        CopyImage(ours, src);
-        ASSERT_TRUE(Mosaic32(WholeJob(W, H), ours, block, block, true));
+    // Oblong blocks too: square ones agree even when the two sides are mixed up.
+    const int blocks[][2] = {{2, 2}, {4, 4}, {6, 6}, {12, 12}, {30, 30}, {6, 2}, {4, 12}, {30, 4}};
+    for (const auto& [bx, by] : blocks) {
+        CImageTile32 ours;
+        CopyImage(ours, src);
+        ASSERT_TRUE(Mosaic32(WholeJob(W, H), ours, bx, by, true));
         const QByteArray theirs =
             ConvertRgb(convert, src,
-                       {"-scale", QString("%1x%2!").arg(W / block).arg(H / block), "-scale",
+                       {"-scale", QString("%1x%2!").arg(W / bx).arg(H / by), "-scale",
                         QString("%1x%2!").arg(W).arg(H)});
-        ASSERT_EQ(theirs.size(), W * H * 3) << block;
+        ASSERT_EQ(theirs.size(), W * H * 3) << bx << "x" << by;
         int worst = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -103,7 +106,7 @@
                     worst = std::max(worst, std::abs(int((p >> (16 - 8 * c)) & 0xFF) -
                                                      int(uint8_t(theirs[(y * W + x) * 3 + c]))));
             }
-        EXPECT_LE(worst, 1) << "block " << block;
+        EXPECT_LE(worst, 1) << "block " << bx << "x" << by;
     }
 }
 
@@ -141,19 +144,55 @@
     }
 }
 
+TEST(ImageMagickTest, NegateIsTheChannelNegationExactly) {
+    const QString convert = FindConvert();
+    if (convert.isEmpty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const int W = 160, H = 120;
+    CImageTile32 src;
+    Picture(src, W, H);
+    // Each channel alone as well, so that a negation of the wrong one would show.
+    struct {
+        const char* channels;
+        int r, g, b;
+    } const cases[] = {{"R", kChannelNotRed, kChannelGreen, kChannelBlue},
+                       {"G", kChannelRed, kChannelNotGreen, kChannelBlue},
+                       {"B", kChannelRed, kChannelGreen, kChannelNotBlue},
+                       {"RGB", kChannelNotRed, kChannelNotGreen, kChannelNotBlue}};
+    for (const auto& c : cases) {
+        CImageTile32 ours;
+        CopyImage(ours, src);
+        ASSERT_TRUE(ChannelOp32(WholeJob(W, H), ours, kChannelAlpha, c.r, c.g, c.b));
+        const QByteArray theirs =
+            ConvertRgb(convert, src, {"-channel", c.channels, "-negate", "+channel"});
+        ASSERT_EQ(theirs.size(), W * H * 3) << c.channels;
+        EXPECT_EQ(WorstDifference(ours, theirs), 0) << c.channels;
+    }
+}
+
 TEST(ImageMagickTest, SeparateSwapCombineIsTheChannelSwapExactly) {
     const QString convert = FindConvert();
     if (convert.isEmpty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     const int W = 160, H = 120;
     CImageTile32 src;
     Picture(src, W, H);
-    CImageTile32 ours;
-    CopyImage(ours, src);
-    ASSERT_TRUE(
-        ChannelOp32(WholeJob(W, H), ours, kChannelAlpha, kChannelBlue, kChannelGreen, kChannelRed));
-    const QByteArray theirs = ConvertRgb(convert, src, {"-separate", "-swap", "0,2", "-combine"});
-    ASSERT_EQ(theirs.size(), W * H * 3);
-    EXPECT_EQ(WorstDifference(ours, theirs), 0);
+    // A swap is its own inverse; the two rotations are not, so codes read backwards would show.
+    struct {
+        QStringList swaps;
+        int r, g, b;
+    } const cases[] = {
+        {{"-swap", "0,2"}, kChannelBlue, kChannelGreen, kChannelRed},
+        {{"-swap", "0,1", "-swap", "1,2"}, kChannelGreen, kChannelBlue, kChannelRed},
+        {{"-swap", "0,1", "-swap", "0,2"}, kChannelBlue, kChannelRed, kChannelGreen}};
+    for (const auto& c : cases) {
+        CImageTile32 ours;
+        CopyImage(ours, src);
+        ASSERT_TRUE(ChannelOp32(WholeJob(W, H), ours, kChannelAlpha, c.r, c.g, c.b));
+        QStringList ops{"-separate"};
+        ops << c.swaps << "-combine";
+        const QByteArray theirs = ConvertRgb(convert, src, ops);
+        ASSERT_EQ(theirs.size(), W * H * 3) << ops.join(" ").toStdString();
+        EXPECT_EQ(WorstDifference(ours, theirs), 0) << ops.join(" ").toStdString();
+    }
 }
 
 TEST(ImageMagickTest, ModulateHueAgreesWithTheHSVShiftWithinOne) {
